The idle benchmark treats the service and its sleeping reference process alike, yet it states much of that treatment twice. Two functions scan memory tables under /proc in the same way, the measuring code juggles parallel arrays and separate result objects, the force-kill sequence is repeated, and both result lines carry their own copy of one long format. A change to one copy can easily miss the other and make the comparison unfair. Each of these should be stated once, with a process and its figures kept together. The printed output, the exit codes and the way the processes are measured and stopped must stay the same.

The benchmark is only useful if the service and the sleeping reference go through the same treatment, because the last line it prints is the ratio of their resident sizes. Today that sameness is kept by hand in several places. I want the code to make it hold by construction, without altering a figure or a character of the output.

The first repetition is in the readers. `statusKb` opens /proc/PID/status and looks for a line that starts with a given key and a colon. `pssKb` opens /proc/PID/smaps_rollup and does the same with the key fixed as `Pss:` and the offset fixed as 4. That offset is just the length of `Pss` plus the colon, which is what `key.size() + 1` already computes in `statusKb`. The real differences are the file name and the key, so one function, `procKb`, can take both as arguments.

The prefix match has one case worth checking. The smaps_rollup table can also contain keys such as `Pss_Anon`, and a bare prefix of `Pss` would match those too. Since `procKb` appends the colon before it compares, the key `Pss` matches only the line that begins with `Pss:`, exactly as the literal does now.

The second repetition is in `measure`. It receives two pids and two `Figures` references, packs them into the arrays `pids` and `figures`, adds `startNs` and `maxRss` beside them, and then ties the four together with the index `p`. The caller in turn has a pid and a separate figures object for each process and must pass them in matching order. Nothing in the types stops someone from swapping the two result objects. The cause is that a process and its figures are one thing, but the code never says so.

I therefore turn `Figures` into `Subject`, which holds the pid, the CPU time at the start of the window and the same five figures. `measure` takes a vector of pointers to subjects and loops over it. I use pointers because `main` still wants to speak of `service` and `reference` by name. A vector of `Subject` values would force it to write `subjects[0]` and `subjects[1]`, which reads worse and brings back the dependence on position.

Measuring each process with its own call would look simpler still, but it is not equivalent. The two windows would run one after the other, the run would take twice as long, and the reference would no longer be observed under the same conditions as the service. So there is still one window: the start times of all subjects are read first, then the clock, then one sample per second is taken for every subject, and the end times are read after the elapsed time is fixed.

One detail moves inside that loop. The maximum is now kept in kB as an integer and divided by 1024.0 at the end, while the new code divides each sample and keeps the maximum as a double in `maxRssMb`. Dividing by 1024 is exact for values of this size and keeps their order, so the result is the same. For samples of 11264, 12288 and 12032 kB, the present code finds 12288 and stores 12.0. The new code compares 11.0, 12.0 and 11.75 and also stores 12.0.

The CPU share keeps its formula. If the service uses 30,000,000 ns of CPU time over exactly 60 s, both versions compute 100 times 30,000,000 divided by 60,000,000,000, which is 0.05, and it prints as 0.0500 %. That is below the goal of 0.1, so the verdict is "met" in both.

Unknown values need some care. When smaps_rollup cannot be read, `pssKb` returns -1, and the division gives about -0.001, which `%.1f` prints as -0.0. It was tempting to let the shared reader return megabytes, since all its callers divide, but a plain -1 in megabytes would then print as -1.0. I keep the reader in kB and leave the division to the callers, so this odd case prints as it does now. A missing RSS sample is also harmless, since the maximum starts at 0 and a negative sample never beats it.

The third repetition is the force-kill: SIGKILL followed by a blocking `waitpid`. It appears at the end of `stopService`, in the branch for an unfinished first pass, and after the window. `killAndReap` holds the pair. In `stopService` the final `waitpid` also fills `status`, but the function returns -1 straight afterwards without reading it, so passing a null pointer there loses nothing. The variable remains, because the polling loop still needs it for the exit status.

The fourth repetition is the output. The two result lines share every figure and differ only in the label and in the service exit status at the end. `printFigures` takes the label, the subject and an optional note that is placed just before the closing bracket. The columns line up because the labels are padded: the service's label is 17 characters long and `sleep:` is 6. With `%-17s` and one space, `CPU` starts after 18 characters on both lines, which matches the hand-typed spaces in the present format. The exit status goes into the note through `std::to_string`, so a status of -1 still prints as -1.

I leave the behaviour of the failure branch alone. If the wait for the first pass ends because `waitpid` has already reaped the service, the branch still calls `stopService`, which keeps polling for a process that is gone until its 300 attempts run out. That deserves its own decision, since fixing it would change how the benchmark ends. In this refactor the order stays as it is: the message, the reference, the service, and then the return value 1.

In `main`, `service` and `reference` become subjects that are initialised from the result of `spawn`. The pid is the first member and the others have default initialisers, so brace initialisation with one value is enough. The places that need a process id then say `service.pid` or `reference.pid`, and the goal and ratio lines read the figures from the same objects. The comments change along with this: the one on the reader explains which table holds which key, including what the proportional share means.

Everything I touch in the benchmark sits in its anonymous namespace or in `main`, so no other code can depend on the changed names. A check of the result should compare the printed lines with the present format for fixed figures, above all the column where `CPU` begins and the closing bracket with and without the exit status. It should also cover a missing smaps_rollup, which must still print -0.0, and a process that disappears during the window, which must still make `measure` return false and the program return 1.

@@ -52,23 +52,14 @@
   return onCpu;
 }
 
-// A memory figure of /proc/PID/status in kB ("VmRSS", "RssAnon" ...); -1
-// when gone.
-long long statusKb(pid_t pid, const std::string &key) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+// A memory figure in kB from a table of /proc/PID: "VmRSS", "RssAnon" ... of
+// "status", or "Pss" of "smaps_rollup" (the proportional share: shared pages
+// divided among the processes that map them); -1 when gone or unknown.
+long long procKb(pid_t pid, const std::string &table, const std::string &key) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + table);
   std::string line;
   while (std::getline(file, line))
     if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1);
-  return -1;
-}
-
-// The proportional share of the resident memory in kB (shared pages
-// divided among the processes that map them); -1 when unknown.
-long long pssKb(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(file, line))
-    if (line.rfind("Pss:", 0) == 0) return std::atoll(line.c_str() + 4);
   return -1;
 }
 
@@ -78,7 +69,11 @@
   return all.find(text) != std::string::npos;
 }
 
-struct Figures {
+// A measured process and its figures over the window.
+struct Subject {
+  pid_t pid;
+  // Its CPU time at the start of the window; -1 when gone.
+  long long startNs = -1;
   double cpuPercent = 0;
   double maxRssMb = 0;
   // At the end of the window: the private (anonymous) and the file-backed
@@ -88,30 +83,39 @@
   double pssMb = 0;
 };
 
-// Samples both processes once a second over the window.
-bool measure(pid_t service, pid_t reference, int seconds, Figures &serviceFigures,
-             Figures &referenceFigures) {
-  const pid_t pids[2] = {service, reference};
-  Figures *figures[2] = {&serviceFigures, &referenceFigures};
-  long long startNs[2];
-  long long maxRss[2] = {0, 0};
-  for (int p = 0; p < 2; ++p) startNs[p] = cpuNanoseconds(pids[p]);
+// Samples all subjects once a second over one common window.
+bool measure(const std::vector<Subject *> &subjects, int seconds) {
+  for (Subject *subject : subjects) subject->startNs = cpuNanoseconds(subject->pid);
   const auto start = Clock::now();
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int p = 0; p < 2; ++p) maxRss[p] = std::max(maxRss[p], statusKb(pids[p], "VmRSS"));
+    for (Subject *subject : subjects)
+      subject->maxRssMb = std::max(subject->maxRssMb, procKb(subject->pid, "status", "VmRSS") / 1024.0);
   }
   const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  for (int p = 0; p < 2; ++p) {
-    const long long endNs = cpuNanoseconds(pids[p]);
-    if (startNs[p] < 0 || endNs < 0) return false;
-    figures[p]->cpuPercent = 100.0 * static_cast<double>(endNs - startNs[p]) / elapsedNs;
-    figures[p]->maxRssMb = maxRss[p] / 1024.0;
-    figures[p]->anonMb = statusKb(pids[p], "RssAnon") / 1024.0;
-    figures[p]->fileMb = statusKb(pids[p], "RssFile") / 1024.0;
-    figures[p]->pssMb = pssKb(pids[p]) / 1024.0;
+  for (Subject *subject : subjects) {
+    const long long endNs = cpuNanoseconds(subject->pid);
+    if (subject->startNs < 0 || endNs < 0) return false;
+    subject->cpuPercent = 100.0 * static_cast<double>(endNs - subject->startNs) / elapsedNs;
+    subject->anonMb = procKb(subject->pid, "status", "RssAnon") / 1024.0;
+    subject->fileMb = procKb(subject->pid, "status", "RssFile") / 1024.0;
+    subject->pssMb = procKb(subject->pid, "smaps_rollup", "Pss") / 1024.0;
   }
   return true;
+}
+
+// One result line; `note` follows the last figure, inside the brackets.
+void printFigures(const char *label, const Subject &subject, const std::string &note = {}) {
+  std::printf(
+      "%-17s CPU %.4f %% of a core, max RSS %.1f MB (%.1f MB private, %.1f MB of files, "
+      "proportional %.1f MB%s)\n",
+      label, subject.cpuPercent, subject.maxRssMb, subject.anonMb, subject.fileMb, subject.pssMb,
+      note.c_str());
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Stops the service with its signal; SIGKILL after 30 s.
@@ -122,8 +126,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  killAndReap(pid);
   return -1;
 }
 
@@ -153,18 +156,18 @@
   }
   std::filesystem::create_directories(sim.root() + "/var/run");
   const std::string program = std::string(VANTIS_BINARY_DIR) + "/src/vantis";
-  const pid_t service = spawn({program, "/svc"});
-  const pid_t reference = spawn({"sleep", std::to_string(seconds + 120)});
+  Subject service{spawn({program, "/svc"})};
+  Subject reference{spawn({"sleep", std::to_string(seconds + 120)})};
 
   // The first pass reads and registers everything; the window starts after it.
   const std::string log = sim.root() + "/var/tmp/vantis/vantisservice_1.log";
   const auto passStart = Clock::now();
   while (!fileHas(log, kFirstPassDone)) {
-    if (Clock::now() - passStart > std::chrono::minutes(3) || waitpid(service, nullptr, WNOHANG) == service) {
+    if (Clock::now() - passStart > std::chrono::minutes(3) ||
+        waitpid(service.pid, nullptr, WNOHANG) == service.pid) {
       std::fprintf(stderr, "the service did not finish its first pass (log %s)\n", log.c_str());
-      kill(reference, SIGKILL);
-      waitpid(reference, nullptr, 0);
-      stopService(service);
+      killAndReap(reference.pid);
+      stopService(service.pid);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -173,32 +176,21 @@
   std::printf("first pass done after %.1f s; measuring %d s\n", passSeconds, seconds);
   std::fflush(stdout);
 
-  Figures serviceFigures;
-  Figures referenceFigures;
-  const bool measured = measure(service, reference, seconds, serviceFigures, referenceFigures);
-  kill(reference, SIGKILL);
-  waitpid(reference, nullptr, 0);
-  const int serviceStatus = stopService(service);
+  const bool measured = measure({&service, &reference}, seconds);
+  killAndReap(reference.pid);
+  const int serviceStatus = stopService(service.pid);
   if (!measured) {
     std::fprintf(stderr, "a process ended during the window\n");
     return 1;
   }
 
-  std::printf(
-      "vantis /svc idle: CPU %.4f %% of a core, max RSS %.1f MB (%.1f MB private, %.1f MB of files, "
-      "proportional %.1f MB; service exit status %d)\n",
-      serviceFigures.cpuPercent, serviceFigures.maxRssMb, serviceFigures.anonMb, serviceFigures.fileMb,
-      serviceFigures.pssMb, serviceStatus);
-  std::printf(
-      "sleep:            CPU %.4f %% of a core, max RSS %.1f MB (%.1f MB private, %.1f MB of files, "
-      "proportional %.1f MB)\n",
-      referenceFigures.cpuPercent, referenceFigures.maxRssMb, referenceFigures.anonMb,
-      referenceFigures.fileMb, referenceFigures.pssMb);
+  printFigures("vantis /svc idle:", service, "; service exit status " + std::to_string(serviceStatus));
+  printFigures("sleep:", reference);
   // The goal is read against the whole resident size, shared pages included.
   std::printf("goals: CPU %.1f %% -> %s; RSS %.0f MB -> %s\n", kCpuGoalPercent,
-              serviceFigures.cpuPercent <= kCpuGoalPercent ? "met" : "missed", kRssGoalMb,
-              serviceFigures.maxRssMb <= kRssGoalMb ? "met" : "missed");
-  if (referenceFigures.maxRssMb > 0)
-    std::printf("vantis / sleep RSS: %.1f\n", serviceFigures.maxRssMb / referenceFigures.maxRssMb);
+              service.cpuPercent <= kCpuGoalPercent ? "met" : "missed", kRssGoalMb,
+              service.maxRssMb <= kRssGoalMb ? "met" : "missed");
+  if (reference.maxRssMb > 0)
+    std::printf("vantis / sleep RSS: %.1f\n", service.maxRssMb / reference.maxRssMb);
   return 0;
 }
